Cancelling an upload plan does not take effect while a file is being read. The cancel flag is looked at only before a file starts, so with a large video or archive the user waits until the whole file is digested. If it is the last file, the request is missed and Make still returns true.

A cancel request should stop the reading partway through a file, and a file cut short must not become part of the plan. Make should return false even when the request arrives during the last file. Digests and sizes of files that are read to the end must stay as they are.

The cancel flag reaches the walk as a pointer to an atomic bool, and Walk tests it in one place, just before a file is entered in Present and handed to Select. Select then calls FileDigest, which opens the file and gives the whole device to the hash with hash.addData(&file). That call returns only when the file has been read to its end or a read fails, and nothing in it knows about the flag. The longest wait after a cancel request is therefore the time it takes to read the largest file.

There is a second effect at the end of the walk. The flag is tested before a file but not after it, so a request that arrives while the last file is being digested is never noticed. The loop ends, Walk returns true, and the caller is told that the walk ran to its end although it had asked for a stop. If reading can now stop inside a file, this matters more, because a true result would then cover a plan that lacks the interrupted file. Both points have to be solved together.

Stopping partway means that the reading loop has to be ours. I read the file in blocks of 256 KiB and look at the flag before each block. A block of that size takes very little time on an ordinary disk, so the stop feels immediate, while one atomic load per block costs nothing next to the hashing. A much smaller block would only add read calls, and one of many megabytes would bring the delay back on a slow network drive.

The loop belongs in a file-local helper, not in FileDigest itself. FileDigest is public and static, and other code calls it with only a file name, so its signature and its result have to stay. It becomes a thin wrapper that passes nullptr as the flag, which means that nothing can interrupt it. Select calls the helper directly with Cancelled. Keeping one reading loop for both also ensures that a digest made by the plan and one made through FileDigest cannot drift apart.

The helper returns false when it was stopped, and it leaves the digest and size untouched then. Select returns nothing, so it cannot pass that result on; it simply leaves before the file is compared with the record, and an interrupted file is therefore not counted in Unchanged either. Walk learns of the stop by testing the flag again after Select. This relies on the flag staying set once it has been raised, which is probably how the upload job uses it, since a cancel request that is withdrawn within one file would make little sense.

The second test has one consequence that a caller can notice. If the flag is raised during the last file, or from the onKept callback for that file, Walk now returns false where it returned true before. I think that is the right answer to a cancel request, and the task asks for it. The test before each file stays, so a flag that is already set still prevents the next file from being opened. Callers that use plan.Make() without arguments pass no flag, and for them both tests are always false.

Two inputs show the difference. Take a file of 1 GiB, which is 4096 blocks, and a flag raised while the third block is being read. The present code reads the whole gibibyte before anything looks at the flag. The new code finds the flag set before the fourth read and stops after 768 KiB. If that file is the last one, Walk returns true today and false afterwards. Now take a file that holds the three bytes "abc", with no cancel request: the digest is 900150983cd24fb0d6963f7d28e17f72 and the size is 3 under both versions, because one block is hashed and the next read comes back empty.

The cases around reading need the same results as before. A file that cannot be opened skips the loop and yields the digest of empty content and size 0. An empty file gives the same pair, since its first read is empty. A read error partway also produces an empty block, so the digest covers the bytes read up to that point, and the size is the sum of the blocks instead of file.pos(), which is the same number.

A test should compare FileDigest with a hash of the same content made in one go, for a file of exactly 262144 bytes and for one a single byte longer, because a mistake in the loop would show at that boundary. Another should raise the flag from onKept in a folder with one file and expect Make to return false. A stop in the middle of a file depends on timing between threads, so I would not pin down how many bytes are read; it is enough to check that Make returns false.

@@ -4,6 +4,7 @@
 #include "publish/UploadPath.h"
 #include "publish/UploadRecord.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,21 +16,46 @@
   return FileSystemPath(path.toUtf8().toStdString());
 }
 
+// How many bytes of a file are read between two looks at the cancel flag.
+constexpr qint64 DigestBlockSize = 256 * 1024;
+
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag && *flag;
+}
+
+// The digest of a file's contents and the number of bytes read; those of empty content when it
+// cannot be read. False when cancelled (may be nullptr) stopped the reading: digest and size
+// are left as they were then.
+bool ReadDigest(const QString& fileName, const std::atomic<bool>* cancelled, QString& digest,
+                qint64& size) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  QFile file(fileName);
+  qint64 read = 0;
+  if (file.open(QIODevice::ReadOnly)) {
+    while (true) {
+      if (IsSet(cancelled)) return false;
+      const QByteArray block = file.read(DigestBlockSize);
+      if (block.isEmpty()) break;  // the end of the file, or a read error
+      hash.addData(block);
+      read += block.size();
+    }
+  }
+  digest = QString::fromLatin1(hash.result().toHex());
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 TUploadPlan::TUploadPlan(const QString& localRoot, const QStringList& record, bool changesOnly)
     : LocalRoot(localRoot), Record(record), ChangesOnly(changesOnly) {}
 
 QString TUploadPlan::FileDigest(const QString& fileName, qint64* size) {
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  QFile file(fileName);
+  QString digest;
   qint64 read = 0;
-  if (file.open(QIODevice::ReadOnly)) {
-    hash.addData(&file);
-    read = file.pos();
-  }
+  ReadDigest(fileName, nullptr, digest, read);  // without a flag it always reads to the end
   if (size) *size = read;
-  return QString::fromLatin1(hash.result().toHex());
+  return digest;
 }
 
 qint64 TUploadPlan::TotalSize() const {
@@ -67,10 +93,13 @@
         return false;
       continue;
     }
-    if (Cancelled && *Cancelled) return false;
+    if (IsSet(Cancelled)) return false;
     Present.insert(TUploadRecord::Key(prefix + entry.fileName()));
     // A "\" in a name would read as a folder of the record: such a file is not sent.
     if (!entry.fileName().contains(u'\\')) Select(prefix + entry.fileName());
+    // Select may have stopped within the file, which can be the last one: the plan is not
+    // complete then.
+    if (IsSet(Cancelled)) return false;
   }
   return true;
 }
@@ -80,7 +109,8 @@
   const QString local = LocalPaths.LocalFile(path);
   if (local.isEmpty()) return;
   TFile file{path, QString(), 0};
-  file.Digest = FileDigest(local, &file.Size);
+  // A file cut short is neither kept nor counted; Walk sees the flag and ends.
+  if (!ReadDigest(local, Cancelled, file.Digest, file.Size)) return;
   if (ChangesOnly && TUploadRecord(Record).Digest(path) == file.Digest) {
     ++Unchanged;
     return;
